The setting-row tests confirm that a few effects have no rows, but they don't cover indices that neither library serves. They also don't check that the rows of every announced effect follow the format documented in VtrExtensions.h. Both need checking, because hosts rely on those rows.

The existing emptiness checks cover sweepkit's indices 13 and 44 and dimkit's index 2. None of them uses an index far outside both libraries, although VtrExtensions.h promises 0 rows for an index that the library does not serve. An out-of-range read in a row lookup could therefore pass unnoticed. The header also makes promises about each row: the key carries its "=", the kind is one of three values, and choices is null with a choiceCount of 0 for a plain number. A host that builds a settings line or a choice list depends on these promises.

For the unserved indices I extend the test that already holds the emptiness checks, using 1000 and 0xFFFFFFFF on both libraries. For the row format I prefer a walk over every index below piCount() to a table of expected rows per effect. Such a table would repeat the declarations and need updating with each new setting, whereas the walk picks up a new effect by itself.

The walk asserts only what the header states or plainly implies, including that minimum does not exceed maximum. I do not require defaultValue to lie inside that range, because the header calls it the range the effect offers and says that values outside it are still passed on. An effect without settings gives an empty span, so the inner loop simply does nothing. The key is checked for null with ASSERT_NE before it becomes a std::string, and SCOPED_TRACE reports the library path and the index when a check fails.

Take a row whose key is "DEGREE" instead of "DEGREE=". The emptiness checks do not look at it, while the walk fails on ends_with and prints the key. A row with a null choices pointer and a choiceCount of 3 fails the comparison of the two conditions. If settingRows(1000) answered a non-empty span, the new loop would fail and print 1000. No library code has to change, since these checks restate the documented contract.

@@ -135,6 +135,11 @@
   EXPECT_TRUE(sweepkit().settingRows(13).empty());
   EXPECT_TRUE(sweepkit().settingRows(44).empty());
   EXPECT_TRUE(dimkit().settingRows(2).empty());
+  // Neither library serves these indices, so they have no rows either.
+  for (uint32_t index : {1000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(sweepkit().settingRows(index).empty()) << index;
+    EXPECT_TRUE(dimkit().settingRows(index).empty()) << index;
+  }
 }
 
 TEST(DimkitExports, AnnouncesSixEffects) { EXPECT_EQ(dimkit().api().piCount(), 6u); }
@@ -162,6 +167,23 @@
   ASSERT_NE(wipes.piName(13), nullptr);
   // Loaded in one process, each library keeps its own count and names.
   EXPECT_STREQ(wipes.piName(13), "Cross Wipe In");
+}
+
+// Every row of every announced effect keeps to what VtrExtensions.h says of a row.
+TEST(BothLibraries, SettingRowsKeepToTheDocumentedForm) {
+  for (const PluginLibrary* library : {&sweepkit(), &dimkit()}) {
+    for (uint32_t index = 0; index < library->api().piCount(); ++index) {
+      SCOPED_TRACE(library->path() + " index " + std::to_string(index));
+      for (const VtrSettingRow& row : library->settingRows(index)) {
+        ASSERT_NE(row.key, nullptr);
+        EXPECT_TRUE(std::string(row.key).ends_with("=")) << row.key;
+        EXPECT_LE(int(row.kind), int(VTR_SETTING_FLAG)) << row.key;
+        EXPECT_LE(row.minimum, row.maximum) << row.key;
+        // A plain number has neither choices nor a count of them.
+        EXPECT_EQ(row.choices == nullptr, row.choiceCount == 0) << row.key;
+      }
+    }
+  }
 }
 
 TEST(BothLibraries, MadeUpInstanceHandlesNeverCrash) {
